The array helpers over NumPy's C API each spell out the same preamble by hand: load the API table, test that the operand is an ndarray, an exact ndarray or a dtype, then cast it again at each use. The check and the cast are separate steps, so a helper can easily do one without the other, and the refusal text is retyped in several accessors. Please make the operand checks live in one place, so that a helper works with an already checked, typed operand. Results, exception types and messages must stay exactly as they are.

The helpers here that work on an existing array or dtype all take a plain PyObject pointer and have to turn it into something NumPy's macros accept. Today that takes three separate steps. A helper calls load_numpy_api, tests the operand with PyArray_Check, PyArray_CheckExact or PyArray_DescrCheck, and then calls arr or writes a reinterpret_cast wherever it needs the typed pointer. In first_object the cast appears four times, twice in the guard and twice in the final return.

The weakness is that nothing ties these steps together. The test macros compare against type objects that come from the API table, so load_numpy_api has to run before them, and only convention ensures that. Likewise arr is an unchecked cast: it gives a PyArrayObject pointer for any object at all. A new helper that forgets the test, or tests one variable and casts another, still compiles. I want the typed pointer to be the result of the test.

Four accessors, array_holds, array_ndim, array_size and array_base, also share an identical refusal. Each raises SystemError with a text made of its own name followed by "needs an ndarray". That is four copies of one rule, and only the name differs between them.

I therefore add a small set of static functions next to arr. as_ndarray accepts subclasses, as_exact_ndarray does not, and as_descr covers dtype objects. Each loads the table, runs the same NumPy macro as today, and returns the operand typed or a null pointer. as_object_ndarray builds on as_exact_ndarray and adds the NPY_OBJECT test, because is_writeable_object_array and first_object both start from exactly that combination.

Null is the right way to refuse in these functions, because the callers do different things with a refusal. reshape_flat gives an empty Ref, in_place_cells gives false, the dtype tests give -1, and ravel raises TypeError. A single function that always raises would change those answers, and one that takes an exception type and a text as options would be harder to read than a null test. A failed load is still thrown from load_numpy_api, as it is now.

For the four accessors with the shared SystemError I add need_ndarray, which takes the accessor's name and formats the message through raisef, already available from the runtime's reference header. ravel stays apart because its exception is TypeError. full_view stays apart because it demands an exact ndarray, even though its text says only "an ndarray". I keep both of those raises where they are, with their texts untouched.

A macro was another option, one that expands to the load, the test and an early return. It would be shorter at the call sites, but it would hide control flow, and it would need variants for false, -1 and an empty Ref. Functions returning a typed pointer keep the return statement in view, which suits the plain style of these helpers.

As a first example, take array_ndim called with the Python list [1, 2]. Under the present lines the table is loaded, PyArray_Check answers false, and SystemError is raised with the text "array_ndim needs an ndarray". Under the new lines as_ndarray returns null, and need_ndarray fills "array_ndim" into "%s needs an ndarray", which gives the same type and the same text. For an array of shape (2, 3) both versions return 2.

As a second example, take is_integer_dtype. Given the string "int64", which is not a dtype object, it returns -1 today because PyArray_DescrCheck refuses it; as_descr then returns null and the answer is again -1. Given numpy.dtype("int64") both forms reach PyType_IsSubtype with the same typeobj and return 1, and for float64 both return 0. The kernel code that calls the two dtype tests stores the answer in an int, so the difference between -1 and 0 has to survive.

The order of tests matters in the compound guards. in_place_cells must not read the number of dimensions before it knows the operand is an exact ndarray. The new condition tests the pointer first and PyArray_NDIM second, so short-circuiting protects it just as it does now. first_object likewise checks for null before PyArray_SIZE, and a float64 array, an empty object array and a non-array all still end in the one SystemError text it has today.

One detail decides how I write array_size. PyArray_SIZE is a macro that uses its argument more than once, so passing the need_ndarray call straight into it would run the check twice. That would be harmless but wasteful, so I hold the pointer in a local variable there. PyArray_NDIM and PyArray_BASE are inline functions, so array_ndim and array_base can take the call directly.

In concatenate the loop over the operands tests each item and then casts it up to three times. Using as_exact_ndarray there gives one typed pointer for the dimension, type and length reads. It does call load_numpy_api once per item, but once the table is loaded that is probably just a pointer test inside PyArray_ImportNumPyAPI, which is small beside the work of joining arrays. An item that is not an exact ndarray still makes the function return an empty Ref.

Two comments need care. The one above load_numpy_api says the helpers call it first, which is now often indirect, so it should say so. The one in is_writeable_object_array speaks of "these three conditions", but only two remain in the return expression, so I name all three: exact type, object cells and the writeable flag. No public signature changes, so existing callers compile as before, including the sparse classes that compare array_base and array_size of a view with its input.

Since behaviour is meant to stay put, tests should pin the boundaries between the kinds of operand. An ndarray subclass must pass is_ndarray and array_ndim but be refused by is_exact_ndarray, reshape_flat and in_place_cells. A read-only object array must make is_writeable_object_array answer false. The four accessors and full_view should be checked for SystemError and their exact texts, ravel for TypeError, and both dtype tests for -1 on something that is not a dtype.

@@ -12,13 +12,48 @@
 
 namespace rt {
 
-// The helpers below that touch the API table call this first; when loading fails, the pending
-// exception is thrown as rt::PyErr.
+// The helpers below that touch the API table call this first, directly or through the as_ tests;
+// when loading fails, the pending exception is thrown as rt::PyErr.
 static void load_numpy_api() {
     if (PyArray_ImportNumPyAPI() < 0) raise();
 }
 
 static PyArrayObject *arr(PyObject *o) { return reinterpret_cast<PyArrayObject *>(o); }
+
+// The operand tests: each loads the API table, then gives `o` (borrowed) typed as what it was
+// found to be, or null, nothing raised, when it is something else.
+
+// Any ndarray, subclasses included.
+static PyArrayObject *as_ndarray(PyObject *o) {
+    load_numpy_api();
+    return PyArray_Check(o) ? arr(o) : nullptr;
+}
+
+// Exactly an ndarray, no subclass.
+static PyArrayObject *as_exact_ndarray(PyObject *o) {
+    load_numpy_api();
+    return PyArray_CheckExact(o) ? arr(o) : nullptr;
+}
+
+// Exactly an ndarray, its cells objects.
+static PyArrayObject *as_object_ndarray(PyObject *o) {
+    PyArrayObject *a = as_exact_ndarray(o);
+    return a && PyArray_TYPE(a) == NPY_OBJECT ? a : nullptr;
+}
+
+// A dtype object.
+static PyArray_Descr *as_descr(PyObject *o) {
+    load_numpy_api();
+    return PyArray_DescrCheck(o) ? reinterpret_cast<PyArray_Descr *>(o) : nullptr;
+}
+
+// Any ndarray, for the accessors whose callers have to pass one: anything else is a SystemError
+// that names the accessor, `who`.
+static PyArrayObject *need_ndarray(PyObject *o, const char *who) {
+    PyArrayObject *a = as_ndarray(o);
+    if (!a) raisef(PyExc_SystemError, "%s needs an ndarray", who);
+    return a;
+}
 
 // Whether NumPy is imported (asked of sys.modules until it is; it stays), its API then loaded.
 static bool numpy_loaded() {
@@ -46,20 +81,14 @@
 
 PyTypeObject *float64_type() { return numpy_loaded() ? &PyDoubleArrType_Type : nullptr; }
 
-bool is_ndarray(PyObject *o) {
-    load_numpy_api();
-    return PyArray_Check(o);
-}
-
-bool is_exact_ndarray(PyObject *o) {
-    load_numpy_api();
-    return PyArray_CheckExact(o);
-}
+bool is_ndarray(PyObject *o) { return as_ndarray(o) != nullptr; }
+
+bool is_exact_ndarray(PyObject *o) { return as_exact_ndarray(o) != nullptr; }
 
 bool is_plain_ndarray(PyObject *o) {
-    load_numpy_api();
-    if (!PyArray_CheckExact(o)) return false;
-    PyArray_Descr *d = PyArray_DESCR(arr(o));
+    PyArrayObject *a = as_exact_ndarray(o);
+    if (!a) return false;
+    PyArray_Descr *d = PyArray_DESCR(a);
     // The type must be one of NumPy's own numbers rather than a user-defined dtype, and must need
     // no reference counting, which rules out object and structured dtypes holding objects; cells
     // of such an array are raw bytes.
@@ -67,11 +96,11 @@
 }
 
 Ref ravel(PyObject *array) {
-    load_numpy_api();
-    if (!PyArray_Check(array)) raise(PyExc_TypeError, "ravel needs an ndarray");
+    PyArrayObject *a = as_ndarray(array);
+    if (!a) raise(PyExc_TypeError, "ravel needs an ndarray");
     // NPY_CORDER flattens row by row, so a 2x3 array gives its cells in the order [0,0], [0,1],
     // [0,2], [1,0], and so on.
-    return Ref::steal(PyArray_Ravel(arr(array), NPY_CORDER));
+    return Ref::steal(PyArray_Ravel(a, NPY_CORDER));
 }
 
 bool shape_dims(PyObject *shape, std::vector<Py_ssize_t> &dims) {
@@ -128,12 +157,13 @@
 }
 
 Ref reshape_flat(PyObject *array) {
-    if (!is_exact_ndarray(array)) return Ref();
+    PyArrayObject *a = as_exact_ndarray(array);
+    if (!a) return Ref();
     npy_intp minus_one = -1;
     // A single dimension of -1 lets NumPy infer the length from the cell count, so a 3x4 array
     // becomes 12 cells.
     PyArray_Dims shape = {&minus_one, 1};
-    return Ref::steal(PyArray_Newshape(arr(array), &shape, NPY_CORDER));
+    return Ref::steal(PyArray_Newshape(a, &shape, NPY_CORDER));
 }
 
 Ref concatenate(PyObject *arrays) {
@@ -146,12 +176,12 @@
     bool flat_objects = true;
     npy_intp total = 0;
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *a = PySequence_Fast_GET_ITEM(arrays, i);
-        if (!PyArray_CheckExact(a)) return Ref();
+        PyArrayObject *a = as_exact_ndarray(PySequence_Fast_GET_ITEM(arrays, i));
+        if (!a) return Ref();
         // Once one operand is not a one-dimensional object array the flag stays false and total
         // stops counting, but the remaining items are still checked for being exact ndarrays.
-        flat_objects &= PyArray_NDIM(arr(a)) == 1 && PyArray_TYPE(arr(a)) == NPY_OBJECT;
-        if (flat_objects) total += PyArray_DIM(arr(a), 0);
+        flat_objects &= PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_OBJECT;
+        if (flat_objects) total += PyArray_DIM(a, 0);
     }
     if (!flat_objects) return Ref::steal(PyArray_Concatenate(arrays, 0));
     // One-dimensional arrays of objects, the joined variable arrays of the matrix classes: the
@@ -178,27 +208,26 @@
 }
 
 bool is_writeable_object_array(PyObject *a) {
-    load_numpy_api();
-    // These three conditions are the ones under which numpy.require returns its argument unchanged
-    // instead of making a converted copy.
-    return PyArray_CheckExact(a) && PyArray_TYPE(arr(a)) == NPY_OBJECT && PyArray_ISWRITEABLE(arr(a));
+    // Exactly an ndarray, of objects, writeable: the three conditions under which numpy.require
+    // returns its argument unchanged instead of making a converted copy.
+    PyArrayObject *objects = as_object_ndarray(a);
+    return objects && PyArray_ISWRITEABLE(objects);
 }
 
 Ref first_object(PyObject *array) {
-    load_numpy_api();
-    if (!PyArray_CheckExact(array) || PyArray_TYPE(arr(array)) != NPY_OBJECT || PyArray_SIZE(arr(array)) == 0)
+    PyArrayObject *a = as_object_ndarray(array);
+    if (!a || PyArray_SIZE(a) == 0)
         raise(PyExc_SystemError, "first_object needs a non-empty array of objects");
     // Reads the cell at the data start, which is the first cell in any layout, and gives a new
     // reference.
-    return Ref::steal(PyArray_GETITEM(arr(array), PyArray_BYTES(arr(array))));
+    return Ref::steal(PyArray_GETITEM(a, PyArray_BYTES(a)));
 }
 
 bool array_holds(PyObject *array, int type_num) {
-    load_numpy_api();
-    if (!PyArray_Check(array)) raise(PyExc_SystemError, "array_holds needs an ndarray");
+    PyArrayObject *a = need_ndarray(array, "array_holds");
     // ISNBO accepts native, '=' and '|' byte orders, so a '>f8' array on a little-endian machine
     // answers false even though it holds doubles.
-    return PyArray_TYPE(arr(array)) == type_num && PyArray_ISNBO(PyArray_DESCR(arr(array))->byteorder);
+    return PyArray_TYPE(a) == type_num && PyArray_ISNBO(PyArray_DESCR(a)->byteorder);
 }
 
 ElemType elem_of_descr(PyObject *descr) {
@@ -213,9 +242,8 @@
 }
 
 bool in_place_cells(PyObject *array, InPlaceCells &out) {
-    load_numpy_api();
-    if (!PyArray_CheckExact(array) || PyArray_NDIM(arr(array)) != 1) return false;
-    PyArrayObject *a = arr(array);
+    PyArrayObject *a = as_exact_ndarray(array);
+    if (!a || PyArray_NDIM(a) != 1) return false;
     ElemType elem = elem_of_descr(reinterpret_cast<PyObject *>(PyArray_DESCR(a)));
     // As a buffer export reports it: a contiguous array's stride is its item size (the stride
     // NumPy keeps for fewer than two cells may be any).
@@ -225,45 +253,40 @@
     return true;
 }
 
-int array_ndim(PyObject *array) {
-    load_numpy_api();
-    if (!PyArray_Check(array)) raise(PyExc_SystemError, "array_ndim needs an ndarray");
-    return PyArray_NDIM(arr(array));
-}
+int array_ndim(PyObject *array) { return PyArray_NDIM(need_ndarray(array, "array_ndim")); }
 
 Py_ssize_t array_size(PyObject *array) {
-    load_numpy_api();
-    if (!PyArray_Check(array)) raise(PyExc_SystemError, "array_size needs an ndarray");
-    return PyArray_SIZE(arr(array));
+    // Held in a variable because PyArray_SIZE is a macro that uses its argument twice.
+    PyArrayObject *a = need_ndarray(array, "array_size");
+    return PyArray_SIZE(a);
 }
 
 PyObject *array_base(PyObject *array) {
-    load_numpy_api();
-    if (!PyArray_Check(array)) raise(PyExc_SystemError, "array_base needs an ndarray");
     // The base is borrowed from the array, so it is valid only while the array lives.
-    return PyArray_BASE(arr(array));
+    return PyArray_BASE(need_ndarray(array, "array_base"));
 }
 
 Ref full_view(PyObject *array) {
-    if (!is_exact_ndarray(array)) raise(PyExc_SystemError, "full_view needs an ndarray");
+    PyArrayObject *a = as_exact_ndarray(array);
+    if (!a) raise(PyExc_SystemError, "full_view needs an ndarray");
     // With a null dtype and a null type, the view keeps both the array's dtype and its type.
-    return Ref::steal(PyArray_View(arr(array), nullptr, nullptr));
+    return Ref::steal(PyArray_View(a, nullptr, nullptr));
 }
 
 int is_integer_dtype(PyObject *d) {
-    load_numpy_api();
-    if (!PyArray_DescrCheck(d)) return -1;
+    PyArray_Descr *descr = as_descr(d);
+    if (!descr) return -1;
     // Tested against the scalar type's class hierarchy, as issubdtype is: int8 through uint64
     // answer 1, while bool and float64 answer 0.
-    return PyType_IsSubtype(reinterpret_cast<PyArray_Descr *>(d)->typeobj, &PyIntegerArrType_Type) ? 1 : 0;
+    return PyType_IsSubtype(descr->typeobj, &PyIntegerArrType_Type) ? 1 : 0;
 }
 
 int is_float64_dtype(PyObject *d) {
-    load_numpy_api();
-    if (!PyArray_DescrCheck(d)) return -1;
+    PyArray_Descr *descr = as_descr(d);
+    if (!descr) return -1;
     // A new float64 descriptor is made only for the comparison and released right after it.
     PyArray_Descr *f8 = PyArray_DescrFromType(NPY_DOUBLE);
-    int same = PyArray_EquivTypes(reinterpret_cast<PyArray_Descr *>(d), f8) ? 1 : 0;
+    int same = PyArray_EquivTypes(descr, f8) ? 1 : 0;
     Py_DECREF(f8);
     return same;
 }
